The JavaBridge tests say little about what happens once a handler is unregistered. The self-unregistering rewarded-video case would pass even if the handler ran a second time, and its handler holds no state that could expose it being destroyed while still running. Please cover the edge cases of removal: a key that matches no registration, overloads that differ only in signature, removing a key twice and registering it again, and a method that loses its handler while a fallback is set. The existing checks should stay, because hosts rely on these rules to drop callbacks safely.

The bridge stores handlers in a map keyed by class path, method name and signature, and `unregisterStaticMethod` takes the same three strings. Removal therefore has edge cases of its own: a key that is slightly wrong, a key already removed, an overload that must survive, and a fallback that should step in. The test where a handler unregisters itself is where removal matters most, and its checks are weaker than its comment suggests.

That handler sets `g_rewardCompleted` to 1 through the native entry point and then drops its own entry. The test makes a second call and checks only that the last log entry has `found` false. The flag is still 1 from the first call at that point, so if the bridge logged the call as not found but ran the handler anyway, nothing would fail. With the flag set back to 0 before the second call, a stray run turns it into 1 and the new expectation of 0 fails. The size of the `finished` vector gives a second signal: it must still be 1.

The comment in the handler also says that the bridge has to keep the callable alive until it returns. The present lambda captures nothing, so destroying it halfway through would probably go unnoticed. I give it a `std::string` captured by value and a reference to a vector, and let it push the string after the unregister call. The text is long enough that common standard libraries keep it on the heap, so a destroyed closure is likely to yield a wrong value, and a memory checker would flag the read. After the first call `finished` must hold exactly that one string.

I considered having the test inspect a reference count to prove the callable's lifetime. That would tie it to how the bridge holds the callable, whereas reading a capture after removal is what a real handler would do. It does rest on `invoke` running a copy, or something equally safe, which the existing comment already demands.

For keys that match nothing, I use the end of the test that clears the log. Three unregister calls each differ from the registered `getBannerHeight` key in one part: the signature, the method or the class path. The handler must still return 90 afterwards. Because the log was just cleared, its size must then be 1 with `found` true, which also shows that unregistering is not logged and that `clearCalls` leaves handlers in place.

With a fallback set, a method that loses its handler should behave like one that never had any. In the fallback test the log holds three entries when I unregister `getBannerHeight` with `()I`. The same int call that the handler answered with 90 must now give 7, the fallback's value. `findStaticMethod` must still be true, the log grows to 4 entries with the new one marked as found, and `answered` grows to 3. This has to happen before the fallback is set to null, so it sits just ahead of that step.

Overloads get a test of their own, since mixing them into another case would blur what fails. `getBannerHeight` is registered as `()I` returning 90 and as `()J` returning 50. Once `()I` is removed, a call to it gives 0 while `()J` still gives 50. Removing `()I` again must leave `()J` alone, and registering `()I` afresh with 60 must make it answer 60. I do not test registering over a live handler, because the header does not say which one wins.

All of this relies on the header's contract and the public interface, so the bridge itself should need no change. The one thing still worth checking is that unregistering an absent key is a plain no-op in the implementation; with a map, it probably is. The original expectations all stay, and the new calls come after the size and index checks that they could otherwise disturb.

@@ -98,6 +98,15 @@
 
     bridge().clearCalls();
     EXPECT_TRUE(bridge().calls().empty());
+
+    // Unregistering needs the whole key too: each of these differs from the registered method in
+    // one part, so its handler stays. Clearing the log did not touch the handler either.
+    bridge().unregisterStaticMethod(kAds, "getBannerHeight", "()J");
+    bridge().unregisterStaticMethod(kAds, "showRewardedVideo", "()I");
+    bridge().unregisterStaticMethod("org/example/Missing", "getBannerHeight", "()I");
+    EXPECT_EQ(bridge().callStaticIntMethod(kAds, "getBannerHeight", "()I"), 90);
+    ASSERT_EQ(calls.size(), 1u) << "unregistering is not logged";
+    EXPECT_TRUE(calls[0].found);
 }
 
 TEST_F(JavaBridgeTest, AFallbackAnswersEveryMethodNobodyRegistered) {
@@ -121,6 +130,14 @@
     for (const auto& c : calls) EXPECT_TRUE(c.found) << c.method;
     EXPECT_EQ(calls[2].argument, "coins100");
 
+    // A method that loses its own handler goes to the fallback, like one that never had any.
+    bridge().unregisterStaticMethod(kAds, "getBannerHeight", "()I");
+    EXPECT_TRUE(bridge().findStaticMethod(kAds, "getBannerHeight", "()I"));
+    EXPECT_EQ(bridge().callStaticIntMethod(kAds, "getBannerHeight", "()I"), 7);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[3].found);
+    EXPECT_EQ(answered.size(), 3u);
+
     // A null function removes the fallback, and unregistered calls go back to returning zero with
     // found false.
     bridge().setFallback(nullptr);
@@ -131,20 +148,45 @@
 
 TEST_F(JavaBridgeTest, HandlersMayCallNativeEntryPointsAndUnregisterThemselves) {
     // The host side of a rewarded video: it reports back through the native callback.
-    bridge().registerStaticMethod(kAds, "showRewardedVideo", "()V", [](const std::string&) {
+    std::vector<std::string> finished;
+    const std::string report = "the rewarded video was watched to its very end";
+    bridge().registerStaticMethod(kAds, "showRewardedVideo", "()V", [&finished, report](const std::string&) {
         JavaBridge& b = JavaBridge::getInstance();
         Java_org_example_galley_Host_rewardCompleted(b.env(), nullptr);
         // This drops the table entry of the handler that is running right now. The bridge
         // therefore has to keep the callable alive until it returns, whatever happens to the entry
         // meanwhile.
         b.unregisterStaticMethod(kAds, "showRewardedVideo", "()V");
+        // Both captures live in the callable, so this reads it after its entry is gone.
+        finished.push_back(report);
         return 0;
     });
     bridge().callStaticVoidMethod(kAds, "showRewardedVideo", "()V");
     EXPECT_EQ(g_rewardCompleted, 1);
-
+    EXPECT_EQ(finished, std::vector<std::string>{report});
+
+    // Cleared, so that a second run of the handler would show.
+    g_rewardCompleted = 0;
     bridge().callStaticVoidMethod(kAds, "showRewardedVideo", "()V");
     EXPECT_FALSE(bridge().calls().back().found);
+    EXPECT_EQ(g_rewardCompleted, 0);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, OverloadsAreUnregisteredSeparately) {
+    bridge().registerStaticMethod(kAds, "getBannerHeight", "()I", [](const std::string&) { return 90; });
+    bridge().registerStaticMethod(kAds, "getBannerHeight", "()J", [](const std::string&) { return 50; });
+
+    bridge().unregisterStaticMethod(kAds, "getBannerHeight", "()I");
+    EXPECT_FALSE(bridge().findStaticMethod(kAds, "getBannerHeight", "()I"));
+    EXPECT_EQ(bridge().callStaticIntMethod(kAds, "getBannerHeight", "()I"), 0);
+    EXPECT_EQ(bridge().callStaticIntMethod(kAds, "getBannerHeight", "()J"), 50);
+
+    // The second removal finds nothing to remove, and the key can be registered again.
+    bridge().unregisterStaticMethod(kAds, "getBannerHeight", "()I");
+    EXPECT_EQ(bridge().callStaticIntMethod(kAds, "getBannerHeight", "()J"), 50);
+    bridge().registerStaticMethod(kAds, "getBannerHeight", "()I", [](const std::string&) { return 60; });
+    EXPECT_EQ(bridge().callStaticIntMethod(kAds, "getBannerHeight", "()I"), 60);
 }
 
 TEST_F(JavaBridgeTest, JavaStringsRoundTripAndLocalRefsAreReleased) {
